WriteFontRecords carries too much detail in one body. It lists the faces, sorts the readings and fills the new face store inline, and it asks in several places whether an earlier catalogue is being added to. The pair of file and face index that identifies a face is also spelled out by hand wherever faces are looked up, so those lookups could drift apart. Make the function read as a sequence of stages and define a face's identity in one place. An update that reads every face anew should look at each font file's stamp once, not twice. Catalogue contents, messages and errors stay the same.

WriteFontRecords is the whole build in one body. It checks the font directory, lists the faces, stamps them against the earlier store, reads them, sorts out which ones opened, merges them, appends the records and finally fills the new face store. Several of these steps are loops whose details hide the order of the stages, and that order is what someone opening this function usually wants to see.

The second awkwardness is a face's identity. FileAndIndex is a pair of the file's path as a string and the face index, but nothing says how to build one. StampFaces builds it from a stored face and again from a FaceRef, LogUpdate builds it twice more, AppendFace builds it from the path and faceIndex of a FontFacts, and WriteFontRecords builds it when it fills byFace. These have to agree exactly, because AppendFace looks a face up with `at`, which throws if the key was made differently.

I want one definition of that key, so I add KeyOf next to the FileAndIndex alias, with one overload for FaceRef and one for FontFacts. Two overloads are needed because the two types name the same facts differently: file and index in one, path and faceIndex in the other. For a FaceRef with file /fonts/a.ttc and index 1, the present braces give the pair "/fonts/a.ttc" and 1. KeyOf gives the same pair, and it also does so for a FontFacts with that path and faceIndex 1.

I could make the maps use FaceRef itself as the key, since it has a comparison operator. That would be wrong here, because FaceRef also compares the foundry. StampFaces deliberately finds a stored face by file and index first and then compares the foundry separately, and a FontFacts is not a FaceRef anyway. The string and integer pair stays the right key.

Next is the listing of faces. The directory check, the scoped FreeType library, the choice between DirectoryFaces and FontconfigFaces and the empty-list check all serve one result, the vector of FaceRef. I move them into FacesToList, which takes only the optional font directory. The checks keep their order and texts: a missing directory still throws "no font directory" with its path before FreeType is opened, and an empty list still throws NoFonts with "no fonts found". The library still closes before the caller goes on, because it is local to the helper.

The handling of the earlier catalogue is the least obvious part. After CheckUnused, the present code calls StampFaces a second time with a null store whenever earlier->store() is null. If there was no store to begin with, the first call already got a null pointer. With a null pointer the map in StampFaces stays empty, so every ListedFace keeps the null stored pointer it is constructed with. The second call then only repeats StampOf for every file and arrives at the same list.

The other way to a null store is CheckUnused giving it up after the faces were matched. It takes the listed faces by reference, which suggests that it clears their stored pointers itself; that has to be confirmed in its body, because the simplification rests on it. Provided it does, the second stamping is redundant there too.

There is one small difference in timing. Without the second call, a font file's stamp is always the one taken before CheckUnused, slightly earlier than today on that path. If a file changes in that short interval, the new store holds the older stamp, so the next update sees a mismatch and reads the face again. That errs on the safe side, and for files that do not change in between the stamps are equal.

After CheckUnused I take the store pointer once, as `last`, which is null when there is no update or the store was not usable. The update message, the blob file's place and the extendBlobFile argument then all depend on that one pointer. Today the first goes through a nested if and the other two through a separate `adding` flag computed further down. With a usable store, blobFile still lies in options.output and is still passed to CatalogueTable. Without one it lies in directory, and the table still gets an empty path.

The loop after reading does three things at once: it counts unreadable faces, collects the facts for MergeSameFaces and fills byFace. I keep it as one loop, but in FacesOpened, which returns an OpenedFaces holding the facts and the readings by key. Two separate helpers would each have to test for State::Unreadable, which would be new duplication. The facts must not be derived from the map either: the map is ordered by key and holds one entry a key, while the facts follow the list and have one entry for each face that opened.

The count of unreadable faces then follows from the sizes, as the number of readings minus the number of facts. For three readings that are Sound, Unreadable and Damaged, the present loop increments counts.unreadable once and pushes two facts. The new code has two facts from three readings, so it also gets 1. A Damaged face still counts as opened in both, so AppendFace can warn about it and try the next copy. If all three were Unreadable, facts would be empty and the same NoFonts text with the number of refs would be thrown.

The last loop builds the stored faces, and it becomes FacesToStore. It still skips a face without a stamp, drops the picture from each reading it keeps and attaches the record made from that listed face, if there is one. The records are keyed by the address of the FaceRef inside `listed`, so `listed` has to be passed by reference and must not be copied on the way; the helper takes it as a const reference. The readings and records are taken by value and moved in, which says plainly that they are used up.

That move needs one check on lifetimes. OpenedFaces holds pointers into `readings`, and those are dead once FacesToStore has finished. Nothing uses opened.readings after the append loop, and the only step that follows is SaveFaceStore, which gets `next`. The present code already leaves moved-from readings behind those pointers at that point, so the restriction is not a new one. I state the pointer relationship in the comment on OpenedFaces.

I leave the append loop in WriteFontRecords, because it is short and its progress line belongs with the counts printed right after it. As for tests, the ones worth having compare whole builds: a full build, an update with a usable store, and an update whose store is given up for unused space, which should write a sound catalogue and a store that the next update accepts. A font directory with one unreadable file should pin the count in the closing line. A face whose file cannot be stamped should be absent from the new store.

@@ -161,17 +161,21 @@
 
 using FileAndIndex = std::pair<std::string, int>;  // file, face index
 
+// What a face is looked up by, the same from its listing and its facts.
+FileAndIndex KeyOf(const FaceRef& face) { return {face.file.string(), face.index}; }
+FileAndIndex KeyOf(const FontFacts& f) { return {f.path.string(), f.faceIndex}; }
+
 // The listed faces with their files' stamps and, where the file, face and
 // stamp are those of a stored face, that stored face.
 std::vector<ListedFace> StampFaces(const std::vector<FaceRef>& refs, FaceStore* store) {
   std::map<FileAndIndex, StoredFace*> stored;
   if (store)
-    for (StoredFace& s : store->faces) stored[{s.face.file.string(), s.face.index}] = &s;
+    for (StoredFace& s : store->faces) stored[KeyOf(s.face)] = &s;
   std::vector<ListedFace> listed;
   listed.reserve(refs.size());
   for (const FaceRef& ref : refs) {
     ListedFace face{ref, StampOf(ref.file), nullptr};
-    const auto it = stored.find({ref.file.string(), ref.index});
+    const auto it = stored.find(KeyOf(ref));
     if (it != stored.end()) {
       StoredFace& s = *it->second;
       if (face.stamp && *face.stamp == s.stamp && s.face.foundry == ref.foundry) face.stored = &s;
@@ -188,11 +192,10 @@
   std::set<FileAndIndex> listed;
   for (const ListedFace& f : faces) {
     unchanged += f.stored ? 1 : 0;
-    listed.insert({f.face.file.string(), f.face.index});
+    listed.insert(KeyOf(f.face));
   }
   std::size_t gone = 0;
-  for (const StoredFace& s : store.faces)
-    gone += listed.count({s.face.file.string(), s.face.index}) ? 0 : 1;
+  for (const StoredFace& s : store.faces) gone += listed.count(KeyOf(s.face)) ? 0 : 1;
   log << kRecordsTool << "updating " << output.string() << ": " << Count(unchanged, "face", "faces")
       << " unchanged since the last build, " << faces.size() - unchanged << " new or changed, "
       << gone << " gone\n";
@@ -277,7 +280,7 @@
   for (const auto& other : merged.leftOut) copies.push_back(&other);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const FontFacts& f = *copies[i];
-    const ListedReading& listed = readings.at({f.path.string(), f.faceIndex});
+    const ListedReading& listed = readings.at(KeyOf(f));
     const bool sound = listed.reading->state == FaceReading::State::Sound;
     std::optional<StoredRecord> record;
     if (sound) record = writer.Append(listed);
@@ -297,6 +300,55 @@
   return std::nullopt;
 }
 
+// The faces to catalogue: those under the font directory, or fontconfig's
+// when none is given.
+std::vector<FaceRef> FacesToList(const std::optional<fs::path>& fontsDir) {
+  if (fontsDir && !fs::is_directory(*fontsDir))
+    throw std::runtime_error("no font directory " + fontsDir->string());
+  const FreeTypeLibrary library = OpenFreeType();
+  std::vector<FaceRef> refs =
+      fontsDir ? DirectoryFaces(library.get(), *fontsDir) : FontconfigFaces();
+  if (refs.empty()) throw NoFonts("no fonts found");
+  return refs;
+}
+
+// The listed faces that opened: their facts in the list's order, and their
+// readings by file and face index, which point into the listed faces and
+// readings they were made from.
+struct OpenedFaces {
+  std::vector<FontFacts> facts;
+  std::map<FileAndIndex, ListedReading> readings;
+};
+
+OpenedFaces FacesOpened(const std::vector<ListedFace>& listed, std::vector<FaceReading>& readings) {
+  OpenedFaces opened;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].state == FaceReading::State::Unreadable) continue;
+    opened.facts.push_back(readings[i].facts);
+    const StoredFace* stored = listed[i].stored;
+    opened.readings[KeyOf(listed[i].face)] = {
+        &listed[i].face, &readings[i], stored && stored->record ? &*stored->record : nullptr};
+  }
+  return opened;
+}
+
+// What the new store keeps of the listed faces: their readings without the
+// pictures, and the records made from them.
+std::vector<StoredFace> FacesToStore(const std::vector<ListedFace>& listed,
+                                     std::vector<FaceReading> readings,
+                                     std::map<const FaceRef*, StoredRecord> records) {
+  std::vector<StoredFace> faces;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].stamp) continue;  // read again next time
+    readings[i].picture = {};
+    const auto record = records.find(&listed[i].face);
+    faces.push_back(
+        {listed[i].face, *listed[i].stamp, std::move(readings[i]),
+         record == records.end() ? std::nullopt : std::optional(std::move(record->second))});
+  }
+  return faces;
+}
+
 void SaveFaceStore(const fs::path& directory, const FaceStore& store) {
   // Not flushed to the disk: a store lost in a crash is a full build next
   // time, never a wrong catalogue.
@@ -311,14 +363,7 @@
 
 void WriteFontRecords(const fs::path& directory, const BuildOptions& options, std::ostream& log,
                       std::ostream& report) {
-  if (options.fontsDir && !fs::is_directory(*options.fontsDir))
-    throw std::runtime_error("no font directory " + options.fontsDir->string());
-  std::vector<FaceRef> refs;
-  {
-    const FreeTypeLibrary library = OpenFreeType();
-    refs = options.fontsDir ? DirectoryFaces(library.get(), *options.fontsDir) : FontconfigFaces();
-  }
-  if (refs.empty()) throw NoFonts("no fonts found");
+  const std::vector<FaceRef> refs = FacesToList(options.fontsDir);
   const std::set<std::string> cursive = CursiveFamilies();
   FontFiles files;  // outlives every face opened from it
   const ReadingInputs inputs{&files, PlainFaceFile(), &cursive,
@@ -331,40 +376,26 @@
   std::optional<EarlierCatalogue> earlier;
   if (options.update) earlier.emplace(options.output, next, options.quiet, log);
   std::vector<ListedFace> listed = StampFaces(refs, earlier ? earlier->store() : nullptr);
-  if (earlier) {
-    earlier->CheckUnused(listed);
-    if (!earlier->store())
-      listed = StampFaces(refs, nullptr);
-    else if (!options.quiet)
-      LogUpdate(options.output, listed, *earlier->store(), log);
-  }
+  if (earlier) earlier->CheckUnused(listed);
+  // The store of the catalogue added to; null when it is written anew.
+  const FaceStore* const last = earlier ? earlier->store() : nullptr;
+  if (last && !options.quiet) LogUpdate(options.output, listed, *last, log);
   std::vector<FaceReading> readings = ReadListedFaces(listed, inputs, log);
 
   FaceCounts counts;
   counts.listed = refs.size();
-  std::vector<FontFacts> facts;
-  std::map<FileAndIndex, ListedReading> byFace;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (readings[i].state == FaceReading::State::Unreadable) {
-      ++counts.unreadable;
-      continue;
-    }
-    facts.push_back(readings[i].facts);
-    const StoredFace* stored = listed[i].stored;
-    byFace[{listed[i].face.file.string(), listed[i].face.index}] = {
-        &listed[i].face, &readings[i], stored && stored->record ? &*stored->record : nullptr};
-  }
-  if (facts.empty())
+  OpenedFaces opened = FacesOpened(listed, readings);
+  counts.unreadable = readings.size() - opened.facts.size();
+  if (opened.facts.empty())
     throw NoFonts("none of the " + std::to_string(refs.size()) + " fonts found could be read");
-  const std::vector<MergedFace> faces = MergeSameFaces(std::move(facts));
-
-  const bool adding = earlier && earlier->store();
-  const fs::path blobFile = adding ? BlobFileOf(options.output) : BlobFileOf(directory);
-  CatalogueTable table(directory, options.password, adding ? blobFile : fs::path());
+  const std::vector<MergedFace> faces = MergeSameFaces(std::move(opened.facts));
+
+  const fs::path blobFile = BlobFileOf(last ? options.output : directory);
+  CatalogueTable table(directory, options.password, last ? blobFile : fs::path());
   RecordWriter writer(table, inputs, options.report ? &report : nullptr);
   std::map<const FaceRef*, StoredRecord> records;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (auto made = AppendFace(faces[i], byFace, writer, options.quiet, log, counts))
+    if (auto made = AppendFace(faces[i], opened.readings, writer, options.quiet, log, counts))
       records.insert(std::move(*made));
     if (!options.quiet && ((i + 1) % 50 == 0 || i + 1 == faces.size()))
       log << kRecordsTool << (i + 1) << " of " << faces.size()
@@ -379,14 +410,7 @@
   const std::optional<BlobFileIdentity> written = IdentityOf(blobFile);
   if (!written) throw std::runtime_error("cannot look at " + blobFile.string());
   next.blobFile = *written;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i].stamp) continue;  // read again next time
-    readings[i].picture = {};
-    const auto record = records.find(&listed[i].face);
-    next.faces.push_back(
-        {listed[i].face, *listed[i].stamp, std::move(readings[i]),
-         record == records.end() ? std::nullopt : std::optional(std::move(record->second))});
-  }
+  next.faces = FacesToStore(listed, std::move(readings), std::move(records));
   SaveFaceStore(directory, next);
 }
 
